The pass scheduler test compares only the finished lists with those of the plain passes. A scheduler that reran every step, or that ran growing steps in another order with the same final lists, would still pass. The tests should also check that the steps which add something run in the same order as in the plain passes, and that a small fixed system reruns only the steps whose source list grew.

The random test builds a plan, runs it with plain repeated passes into `plain`, runs it again through `run_passes` into `scheduled`, and asserts that each pair of lists holds the same items in the same order. That checks the outcome, but nothing in it records which steps ran. `run_passes` promises more than the outcome: steps that cannot change anything are skipped after the first pass, and the steps that do change something run in the order of the plain passes.

Both promises could break while the lists still agree. If the scheduler went back to running every step in every pass, the extra runs would add nothing and the comparison would hold. If it swapped two seed steps that add to different lists, say 105 into list 0 and 103 into list 1, each list would still come out the same. A list shows only the order of its own insertions, not the order across lists.

For the random systems, I record the index of each step that adds something, on both sides, and compare the two sequences before comparing the lists. The plain loop has to iterate by index for this, and it takes the result of each step into `grew` before updating `changed`. Every step therefore still runs in every pass, and the comment about `|=` has to be reworded because the step is no longer evaluated inside that expression. I don't compare all runs here, because skipping is exactly where the two sides are meant to differ.

The skipping needs a case whose runs can be worked out by hand. I use four steps: step 0 takes list 1 into list 2, step 1 takes list 0 into list 1, step 2 adds 7 to list 0, and step 3 takes list 1 into list 3. The first pass runs 0, 1, 2, 3, and only step 2 adds anything. Its reader is step 1, which comes earlier, so it waits for the second pass. There, step 1 grows list 1. Step 3 comes later and reads list 1, so it runs in that same pass, while step 0 waits for the third. The full sequence is 0, 1, 2, 3, 1, 3, 0, which is seven runs. Plain passes would need four passes of four steps, sixteen runs, including a last pass that adds nothing.

This one system covers a reader after the changed step and readers before it, as well as lists 2 and 3, which grow without any reader. An exact sequence is stricter than an upper bound on the number of runs: it also catches a reader queued twice or placed in the wrong pass. The fixed case uses `unite` rather than `unite_from`, since it needs no positions. I also check that lists 2 and 3 receive the 7, so that the expected runs are tied to the element actually arriving.

@@ -135,12 +135,17 @@
                             random() % 3 == 0});
 
         std::vector<number_set> plain(lists);
+        // The steps that added something, in the order they ran.
+        std::vector<std::uint32_t> plain_growth, scheduled_growth;
         for (bool changed = true; changed;) {
             changed = false;
-            // The |= evaluates its right side even when `changed` is already true, so no step of a
-            // pass is skipped. The loop ends after a pass that added nothing.
-            for (const step& s : plan)
-                changed |= s.seed ? plain[s.into].add(s.from + 100) : plain[s.into].unite(plain[s.from].items());
+            // Every step runs in every pass. The loop ends after a pass that added nothing.
+            for (std::uint32_t p = 0; p < steps; ++p) {
+                const step& s = plan[p];
+                bool grew = s.seed ? plain[s.into].add(s.from + 100) : plain[s.into].unite(plain[s.from].items());
+                if (grew) plain_growth.push_back(p);
+                changed |= grew;
+            }
         }
 
         std::vector<number_set> scheduled(lists);
@@ -156,9 +161,33 @@
             const step& s = plan[p];
             bool changed = s.seed ? scheduled[s.into].add(s.from + 100)
                                   : scheduled[s.into].unite_from(scheduled[s.from], united[p]);
+            if (changed) scheduled_growth.push_back(p);
             // Names the list that grew, or -1 when the step added nothing.
             return changed ? static_cast<long>(s.into) : -1;
         });
+        ASSERT_EQ(scheduled_growth, plain_growth) << "round " << round;
         for (std::size_t l = 0; l < lists; ++l) ASSERT_EQ(scheduled[l].items(), plain[l].items()) << "round " << round;
     }
 }
+
+// After the first pass a step runs again only when the list it reads has grown: in the same pass
+// when it comes after the step that grew the list, else in the next.
+TEST(PassSchedule, RunsAgainOnlyTheReadersOfAGrownList) {
+    std::vector<number_set> lists(4);
+    reader_index readers(4, {{1, 0}, {0, 1}, {1, 3}});
+    std::vector<std::uint32_t> runs;
+    auto take = [&](std::uint32_t into, std::uint32_t from) -> long {
+        return lists[into].unite(lists[from].items()) ? static_cast<long>(into) : -1;
+    };
+    run_passes(4, readers, [&](std::uint32_t p) -> long {
+        runs.push_back(p);
+        if (p == 0) return take(2, 1);
+        if (p == 1) return take(1, 0);
+        if (p == 2) return lists[0].add(7) ? 0 : -1;
+        return take(3, 1);
+    });
+    // The first pass runs all four, the second 1 and 3, the third 0.
+    EXPECT_EQ(runs, (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 3, 0}));
+    EXPECT_TRUE(lists[2].contains(7));
+    EXPECT_TRUE(lists[3].contains(7));
+}
